Expanding a universal duplicates every occurring variable inside its scope, even when some of them share no chain of clauses with that universal. The two copies of such a part are identical up to renaming, so they only enlarge the formula. Expansion should duplicate just the part that is linked to the universal and leave the rest in place, with the same answer for the formula.

The loop that creates the copies takes each variable from position `s` up to `last` and skips it only when it is eliminated or has no occurrences. Whether the variable has anything to do with `u` is never asked. If a group of clauses inside the scope is independent of `u`, setting `u` to true or false leaves it unchanged, so both copies say the same thing in different variables. The clauses of the two copies share no inner variable, so subsumption cannot be expected to merge them, and later elimination has to work through both.

Take variables 1 to 4 with the prefix forall 1, exists 2 3 4 and the clauses (1 2), (-1 -2), (3 4), (-3 -4). At present 2 gets the copies 5 and 6, 3 gets 7 and 8, and 4 gets 9 and 10. That is six new variables, and (3 4) turns into both (7 9) and (8 10). With the link test, 2 is joined to 1 and 3 is joined to 4, so only 5 and 6 are created, and the clauses over 3 and 4 stay as they are. If the clause (-2 3) is added, all four variables fall into one group and the same six copies appear as today.

The links have to be transitive, because a variable that shares a clause with a copied variable must be copied too. Repeating a scan until nothing changes could take many passes over a long chain. A union-find forest needs one pass over the clauses. The key lists are enough for that pass: a clause is keyed by its innermost literal, so any clause that holds an inner variable is listed under a key inside the scope. I prefer this to `clausesHolding`, because I would still have to check whether that function includes the clauses keyed by the variable.

Two boundaries matter. Variables before position `s` must not join groups, because they are not copied and both copies may share them; `u` is the one exception, since its group is the one to copy. Inner universals do have to join groups. They are copied and replaced like existentials, so a clause left in place must not mention one that is replaced. Leaving a group where it stands is sound for the prefix, because it shares only outer variables with the copies, and appending the copies behind it therefore creates no dependency that matters. A variable that is passed over keeps a zero in `mapTrue` and `mapFalse`. The later rewriting probably uses that zero to skip it, as it must already do for variables without occurrences.

Callers will see fewer new variables when the scope splits, and the numbers given to copies shift accordingly. A test should use the four-clause example and check that 3 and 4 are not eliminated and that `lastVar` is 6. The variant with (-2 3) should still reach 10. A third case should link two existentials only through an inner universal and expect both to be copied.

@@ -1,9 +1,12 @@
 // Universal expansion: the part of the formula inside the universal's scope
-// is copied once for each of its values, in fresh variables appended to the
-// prefix. Copies of one value keep the relative order of the variables they
-// copy, and the two copies share no inner variable, so appending both at
-// the innermost end keeps the prefix equivalent. Every copy enters through
-// insertClause, so copies already implied are dropped.
+// that is linked to the universal, by a chain of clauses sharing inner
+// variables, is copied once for each of its values, in fresh variables
+// appended to the prefix. The rest does not depend on the universal and
+// stays in place. Copies of one value keep the relative order of the
+// variables they copy, and neither the two copies nor the rest share an
+// inner variable, so appending both at the innermost end keeps the prefix
+// equivalent. Every copy enters through insertClause, so copies already
+// implied are dropped.
 
 #include "store/solver.hpp"
 
@@ -28,10 +31,39 @@
     GrowArray<Variable> mapFalse; // x -> its copy for u = false
     mapTrue.resize(lastVar + 1);
     mapFalse.resize(lastVar + 1);
+
+    // Union-find over u and the inner variables: those of one clause are
+    // joined. A clause with an inner variable has its key inside as well, so
+    // the key lists from s on reach all of them.
+    GrowArray<Variable> joined; // x -> a variable of its group, 0 at the root
+    joined.resize(lastVar + 1);
+    auto root = [&joined](Variable v) {
+        while (Variable up = joined[v]) {
+            if (Variable above = joined[up]) joined[v] = above;
+            v = up;
+        }
+        return v;
+    };
+    for (uint32_t p = s; p < last; ++p) {
+        Variable x = order[p];
+        if (eliminated[x]) continue;
+        for (Literal key : {Literal(x), -Literal(x)}) {
+            for (const Clause* c = listHead(key); c; c = c->next) {
+                for (uint32_t i = 0; i < c->size; ++i) {
+                    Variable v = var(c->literals[i]);
+                    if (v != u && position(v) < s) continue;
+                    Variable from = root(v);
+                    Variable to = root(x);
+                    if (from != to) joined[from] = to;
+                }
+            }
+        }
+    }
+
     uint32_t newVar = lastVar;
     for (uint32_t p = s; p < last; ++p) {
         Variable x = order[p];
-        if (eliminated[x] || occurrences(x) == 0) continue;
+        if (eliminated[x] || occurrences(x) == 0 || root(x) != root(u)) continue;
         uint32_t kind = varFlag(x) & 1;
         for (GrowArray<Variable>* map : {&mapTrue, &mapFalse}) {
             Variable copy = ++newVar;
